Sharp scaling loses the top byte of the frame's pixels wherever it smooths. Give it an opaque frame of 0xFFRRGGBB pixels and the solid parts keep 0xFF, while the blended edges come out with 0, so a picture shown with alpha has see-through seams around its strokes. The smoothed pixels should carry a blended alpha as well, and the colour of a fully transparent neighbour should not darken or tint an edge. Frames whose top byte is zero must give the same pixels as today, and a picture made in parts must still match one made whole.

The cause is in `Blend`. When `share` is 0 it returns `a` untouched, top byte included. For any other share it builds the result from `redBlue` and `green`, and neither mask reaches bits 24 to 31, so the top byte becomes 0. One picture can therefore hold pixels that kept their top byte next to pixels that lost it, depending on where the sample fell.

For frames of 0x00RRGGBB pixels, the format that `ScaleSharp` documents, this makes no difference, because the lost byte was 0 anyway. It matters as soon as a frame uses the byte as alpha. Take two opaque pixels, white 0xFFFFFFFF and black 0xFF000000, with a share of 64. Each colour channel is 255 * 192 + 128, over 256, which is 191, so the present code gives 0x00BFBFBF: the right grey, but fully transparent. The new code gives 0xFFBFBFBF.

The first step is to let `Blend` handle four channels. The red and blue pair stays as it is. The other pair becomes alpha and green, shifted down by 8 before the multiplication, so that each channel has 16 bits of room. The largest sum in a channel is 255 * 256 + 128, which is below 65536, so nothing carries into the neighbouring channel. The green value is rounded with the same half as before, so the colours do not move.

That alone is enough for opaque frames, but not where alphas differ. Take opaque red 0xFFFF0000 beside transparent black 0x00000000, with a share of 128. The present code gives 0x00800000. Blending four channels independently would give 0x80800000, a half-transparent dark red, so the edge picks up black from a pixel that shows nothing. The colour ought to stay pure red, and only the alpha should fall.

So `BlendByAlpha` weights each pixel's colour by its alpha times its share. In the same example the red pixel weighs 255 * 128, which is 32640, and the black one weighs 0. The alpha is (32640 + 128) >> 8, which is 128, and the red channel stays 255, so the result is 0x80FF0000. This treats the pixels as straight alpha, meaning that the colours are not already multiplied by it, and the comment in the code says so.

The alternative is to convert the frame to premultiplied alpha, blend that, and divide at the end. It needs another copy of the pixels, or wider intermediate rows, because 8-bit premultiplied colours lose precision at low alpha. The existing design keeps only two smoothed rows of 32-bit pixels, and straight alpha fits those rows without changing them.

The smoothing runs in two stages, across and then down, and the weighting has to hold through both. Suppose one opaque red pixel meets three transparent black ones, with both shares at 128. The row that contains the red pixel gives 0x80FF0000 and the other row gives 0. Blending down then weighs 128 * 128, which is 16384, against 0, and the result is 0x40FF0000. That is a quarter of the alpha with the colour intact.

A total weight of zero needs care, since the colours are divided by it. It occurs when both pixels are fully transparent. It also occurs when a share of 256 leaves only a transparent second pixel; since `secondShare` is a rounded number of 256ths, it can probably reach 256. In both cases `BlendByAlpha` falls back to `Blend`, which weights by share alone. Pixels with a zero top byte thus keep today's colours even inside a frame that also has opaque pixels, as long as both partners of the blend are transparent.

The division for each channel is much dearer than the packed multiplication, and most frames have no use for it. I do not want a test on each pixel in the inner loops either. `AlphaVaries` therefore looks at the frame pixels once and `ScaleSharp` picks the kind of blend for the whole call. Frames with one top byte throughout, whether 0 or 0xFF, keep the packed path. The price is one pass over the frame rows in use, and that pass stops at the first pixel that differs.

The choice must not be visible in the output, because a picture may be made in parts and one part may see varying alpha while another does not. When both alphas are the same nonzero value, the total is 256 times that alpha and the added half is 128 times it. The alpha then cancels, and the colour is the same rounded value that `Blend` computes. When both are zero, the fallback calls `Blend` itself. So parts that choose differently still agree pixel for pixel.

The scan covers just the frame rows that the requested screen rows draw from, starting at the first row of the first tap and ending at the second row of the last one. The taps run downwards with the screen rows, so that range contains every row in between. Indexing the last requested row needs a range that is not empty, so I compute `from` and `to` up front and return when there is nothing to write. The present loop writes nothing for such a range either.

The two inner loops move into `SmoothAcross` and `SmoothDown`, which each take the choice as a parameter and hold one loop for each kind of blend. That keeps the branch outside the loops. The copy for rows with `secondShare` 0 stays, since one smoothed row already carries its own alpha.

The signature of `ScaleSharp` does not change. The desktop display passes `frame.pixels` with the factors from `SharpScaling`, and with the documented 0x00RRGGBB pixels it gets the same picture as before. The difference appears for frames that set the top byte. A caller that fills that byte with something other than alpha, and lets it vary, would now see it influence the colours, but the documented format leaves no room for that.

Tests should pin an opaque frame that is scaled by a ratio that is not whole and comes out with 0xFF in each top byte, with the same colours as the frame whose top byte is 0. A second case should place opaque red beside transparent black and expect pure red wherever the output alpha is above 0. A third should make a picture with varying alpha in several row ranges, one of them over rows of uniform alpha, and compare it with the picture made in one call.

@@ -1,6 +1,7 @@
 // The picture rectangle: the largest 4:3 rectangle in the window, or the largest one with
 // whole-number scale factors when that is nearly as large; the whole factors of sharp scaling,
-// chosen so that every frame pixel keeps a solid core after the smooth step down.
+// chosen so that every frame pixel keeps a solid core after the smooth step down; and the picture
+// of sharp scaling itself, whose smoothing carries the pixels' top byte along as their alpha.
 #include "hosts/shared/scaling.h"
 
 #include <algorithm>
@@ -125,15 +126,66 @@
   return taps;
 }
 
-// a * (256 - share) + b * share, over 256, for the three 8-bit channels at once.
+// a * (256 - share) + b * share, over 256, for the four 8-bit channels, two at a time. Right for
+// pixels of the same alpha (the top byte), whatever that alpha is.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
   if (share == 0) return a;
   const std::uint32_t keep = 256 - share;
   const std::uint32_t redBlue =
       (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * share + 0x800080u) >> 8) & 0xFF00FFu;
-  const std::uint32_t green =
-      (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * share + 0x008000u) >> 8) & 0x00FF00u;
-  return redBlue | green;
+  const std::uint32_t alphaGreen =
+      (((a >> 8) & 0xFF00FFu) * keep + ((b >> 8) & 0xFF00FFu) * share + 0x800080u) & 0xFF00FF00u;
+  return redBlue | alphaGreen;
+}
+
+// The same for pixels whose alphas may differ (straight alpha: the colours are not multiplied by
+// it). Each colour counts by its alpha as well as its share, so that a transparent pixel does not
+// tint its neighbour's edge. With equal alphas the result is exactly that of Blend.
+std::uint32_t BlendByAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+  if (share == 0) return a;
+  const std::uint32_t weightA = (a >> 24) * (256 - share);
+  const std::uint32_t weightB = (b >> 24) * share;
+  const std::uint32_t total = weightA + weightB;
+  if (total == 0) return Blend(a, b, share);  // nothing opaque to weigh: by the shares alone
+  std::uint32_t mixed = ((total + 128) >> 8) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channelA = (a >> shift) & 0xFFu;
+    const std::uint32_t channelB = (b >> shift) & 0xFFu;
+    mixed |= ((channelA * weightA + channelB * weightB + total / 2) / total) << shift;
+  }
+  return mixed;
+}
+
+// Whether the pixels (at least one) have more than one alpha among them.
+bool AlphaVaries(const std::uint32_t* pixels, std::size_t count) {
+  const std::uint32_t alpha = pixels[0] >> 24;
+  return std::any_of(pixels, pixels + count,
+                     [alpha](std::uint32_t pixel) { return (pixel >> 24) != alpha; });
+}
+
+// One frame row smoothed across into one pixel per tap. The kind of blend is chosen outside the
+// loops: the one by alpha divides, and most frames have no need of it.
+void SmoothAcross(const std::uint32_t* in, const std::vector<Tap>& across, bool byAlpha,
+                  std::uint32_t* row) {
+  if (byAlpha) {
+    for (const Tap& tap : across) {
+      *row++ = BlendByAlpha(in[tap.first], in[tap.second], tap.secondShare);
+    }
+    return;
+  }
+  for (const Tap& tap : across) {
+    *row++ = Blend(in[tap.first], in[tap.second], tap.secondShare);
+  }
+}
+
+// One screen row from two smoothed rows, the second with the given share.
+void SmoothDown(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t share,
+                int length, bool byAlpha, std::uint32_t* o) {
+  if (byAlpha) {
+    for (int x = 0; x < length; ++x) o[x] = BlendByAlpha(first[x], second[x], share);
+    return;
+  }
+  for (int x = 0; x < length; ++x) o[x] = Blend(first[x], second[x], share);
 }
 
 }  // namespace
@@ -145,8 +197,17 @@
       outHeight <= 0 || factorX < 1 || factorY < 1 || outPitch < outWidth) {
     return;
   }
+  const int from = std::max(0, fromRow);
+  const int to = std::min(outHeight, toRow);
+  if (from >= to) return;
   const std::vector<Tap> across = TapsOf(outWidth, width, factorX);
   const std::vector<Tap> down = TapsOf(outHeight, height, factorY);
+  // Only the frame rows that these screen rows draw from are looked at for their alpha. Parts of
+  // one picture may choose differently and still fit: both blends agree where alphas are equal.
+  const int topRow = down[static_cast<std::size_t>(from)].first;
+  const int bottomRow = down[static_cast<std::size_t>(to - 1)].second;
+  const bool byAlpha = AlphaVaries(pixels + static_cast<std::size_t>(topRow) * width,
+                                   static_cast<std::size_t>(bottomRow - topRow + 1) * width);
   // Down the picture, each screen row from two frame rows already smoothed across; those are
   // kept while the next screen rows use them too (two rows of memory, not a whole picture).
   std::vector<std::uint32_t> smoothedRows(2 * static_cast<std::size_t>(outWidth));
@@ -162,13 +223,10 @@
     rowOf[slot] = frameRow;
     std::uint32_t* row = smoothedRows.data() + slot * static_cast<std::size_t>(outWidth);
     const std::uint32_t* in = pixels + static_cast<std::size_t>(frameRow) * width;
-    for (int x = 0; x < outWidth; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      row[x] = Blend(in[tap.first], in[tap.second], tap.secondShare);
-    }
+    SmoothAcross(in, across, byAlpha, row);
     return row;
   };
-  for (int y = std::max(0, fromRow); y < std::min(outHeight, toRow); ++y) {
+  for (int y = from; y < to; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
     std::uint32_t* o = out + static_cast<std::size_t>(y) * outPitch;
     const std::uint32_t* first = acrossRow(tap.first, -1);
@@ -177,7 +235,7 @@
       continue;
     }
     const std::uint32_t* second = acrossRow(tap.second, tap.first);
-    for (int x = 0; x < outWidth; ++x) o[x] = Blend(first[x], second[x], tap.secondShare);
+    SmoothDown(first, second, tap.secondShare, outWidth, byAlpha, o);
   }
 }
 
